Scripts that work with a grid's columns late-bound can read a column with Item("City"), but Remove("City") and Add("City") fail, because those two accept only a position. A script that already holds a Column object cannot hand it to Item, Remove or Add as the key either. Let late-bound Remove and Add take a caption or data field name, and let all three take a Column, with Add inserting in front of the column meant. A column that is not in the grid should raise error 9. Numeric text passed to Remove and Add must stay an index, and Item must keep treating text as a name.

The member table gives late-bound callers three ways to address a column, and they disagree about what a key is. The Item getter checks `key.isString()` and sends text to the name lookup, while everything else goes through `CLng` to `ItemPtr`. The Add and Remove methods have no such check: each passes its argument straight to `CLng` and uses the result as an index.

Take a grid with the captions "Name", "City" and "Zip" at positions 0, 1 and 2. `Item("City")` returns the column at position 1. `Remove("City")` evaluates `CLng("City")`, and the conversion header says that text which is not a number raises 13, Type mismatch. `Add("City")` fails in the same way. The script author sees a type error for a key that worked one call earlier.

Column objects are the second gap. Add and Item both return a Column, so a script often holds one, yet none of the three members recognises it. An object key falls through to `CLng`, which probably raises as well, since an object has no numeric form. The script has to read the column's position first and pass that number. This is fragile with Add: Column.h documents ColIndex as -1 once a column has been removed, and Add treats -1 as a request to append, so a stale column would silently produce a new one at the end.

The typed name lookup already holds the rule I want, but it returns a `Column&`, and Add and Remove need a position. I therefore move the two passes into a file-local `IndexOfName` that returns the index, and let `Columns::Item(std::string_view)` call `Item` with that index. The order stays: every caption is tried before any data field, both sides are lowered with `AsciiLower`, and an unmatched name ends in `OutOfRange` with the same quoted text. C++ callers of the name overload get the same column or the same error as before.

I could instead call `Item(name)` from the Remove method and then ask the returned column for its ColIndex. That takes a detour through the column's grid pointer to learn something the loop knows already, and it would still leave the object case to solve separately. A new `Remove(std::string_view)` overload on the class is another option, but it would widen the C++ interface for a need that exists in the late-bound layer. File-local functions over the public `Count`, `Item` and `items` are enough.

The key rule for Item goes into `KeyToIndex`. Text goes to `IndexOfName`, a Column goes to `IndexOfColumn`, and any other value goes to `CLng`. `ObjectAs<Column>` returns nullptr for Nothing and for an object of another class, so those keys still reach `CLng` and give whatever error they give today. Null and Empty also take the `CLng` route, as they do now. The getter then needs one path, because every kind of key ends as an index for `ItemPtr`.

Add and Remove cannot use that rule unchanged, because numeric text works there today: `Remove("1")` converts to 1 and removes the column at position 1. If text always meant a name, that call would start raising error 9 on a grid with no column called "1". `PositionToIndex` therefore checks `IsNumeric` first and keeps numeric text as an index, and it hands everything else to `KeyToIndex`. `IsNumeric` and `CLng` both read the current locale according to the conversion header, so they should agree about what counts as a number.

This leaves one deliberate difference between the members. With a column captioned "2024", `Item("2024")` finds it by name, while `Remove("2024")` still means index 2024 and raises error 9 on a small grid. Trying the name first would fix that case, but it would change which column `Remove("1")` drops whenever some caption happens to be "1", and a silent change in a destructive call is worse. Such a column can be removed by passing the Column that Item returns.

`IndexOfColumn` compares by identity, not by caption, since two columns may share a caption. A column that was removed earlier, or that belongs to another grid, is not among `items()`, so it raises `OutOfRange` with a text about the given object. Naming its caption in the message would mislead when another column with that caption is present. This also closes the trap with -1, because passing the stale column to Add raises error 9 instead of appending.

With the new lines, `Remove("City")` on the example grid resolves to 1 and leaves "Name" and "Zip". `Add("City")` resolves to 1 as well, so the new column takes position 1 and "City" moves to 2. Passing the "Zip" column to Remove resolves to 2. A call to Add without an argument still passes -1, and a numeric argument still goes through `CLng`. An empty string is not a number, so `Remove("")` takes the first column with an empty caption, which is the column `Item("")` returns today.

The key is resolved before `c.Add` or `c.Remove` runs, so a failed lookup leaves the columns as they were. A name that matches nothing now raises 9 from Add and Remove where it used to raise 13, and a script that tests for the old number would notice. Error 9 is what Item raises for the same name, so I consider this part of the request. The comment at the top of the file should mention the late-bound keys and the column that is not in the collection.

Tests should go through `call` and `get` on the Columns object, since the typed methods take the same arguments as before. They should pin removal and insertion by caption, by data field and by Column, and a caption winning over another column's equal field name. They should also check that `Remove("1")` still means position 1, that `Item("1")` still looks for a name, and that an unknown name raises 9. The last case is a column that has already been removed: passing it to each of the three members should raise 9 and leave Count unchanged.

@@ -2,7 +2,8 @@
  * Keeps a grid's columns as shared pointers in display order and gives access by index or name,
  * plus insert and remove. Add and Remove report "Columns" to the grid. Remove and clearAll null
  * each dropped column's grid_, so the column stops reaching the grid and its ColIndex turns to -1.
- * Every bad index or unmatched name ends in OutOfRange.
+ * Late-bound callers may name a column by index, by caption or data field, or by the Column itself.
+ * Every bad index, unmatched name or Column that is not in the collection ends in OutOfRange.
  */
 #include "kiv/host/Columns.h"
 
@@ -18,6 +19,20 @@
   throw Error(err::SubscriptOutOfRange, "DataGrid",
               "Subscript out of range: there is no column " + what);
 }
+
+// The position of the column with this caption or data field name.
+std::int32_t IndexOfName(const Columns& columns, std::string_view name) {
+  // Two passes: every caption is tried before any data field, so a caption that equals another
+  // column's field name wins. Both sides are lowered with AsciiLower.
+  const std::string wanted = AsciiLower(name);
+  for (std::int32_t i = 0; i < columns.Count(); ++i) {
+    if (AsciiLower(columns.Item(i).Caption()) == wanted) return i;
+  }
+  for (std::int32_t i = 0; i < columns.Count(); ++i) {
+    if (AsciiLower(columns.Item(i).DataField()) == wanted) return i;
+  }
+  OutOfRange("'" + std::string(name) + "'");
+}
 }  // namespace
 
 Column& Columns::Item(std::int32_t index) const {
@@ -31,16 +46,7 @@
 }
 
 Column& Columns::Item(std::string_view name) const {
-  // Two passes: every caption is tried before any data field, so a caption that equals another
-  // column's field name wins. Both sides are lowered with AsciiLower.
-  const std::string wanted = AsciiLower(name);
-  for (const auto& c : items_) {
-    if (AsciiLower(c->Caption()) == wanted) return *c;
-  }
-  for (const auto& c : items_) {
-    if (AsciiLower(c->DataField()) == wanted) return *c;
-  }
-  OutOfRange("'" + std::string(name) + "'");
+  return Item(IndexOfName(*this, name));
 }
 
 Column& Columns::Add(std::int32_t index) {
@@ -70,31 +76,54 @@
   items_.clear();
 }
 
+namespace {
+// The position of this very column (by identity: captions may repeat). A removed column or one of
+// another grid is not found.
+std::int32_t IndexOfColumn(const Columns& columns, const Column& column) {
+  std::int32_t index = 0;
+  for (const auto& c : columns.items()) {
+    if (c.get() == &column) return index;
+    ++index;
+  }
+  OutOfRange("matching the given object");
+}
+
+// The key of a late-bound Item: text is a name, a Column stands for itself, and any other value
+// is converted with CLng and used as an index.
+std::int32_t KeyToIndex(const Columns& columns, const Variant& key) {
+  if (key.isString()) return IndexOfName(columns, key.string());
+  if (key.isObject()) {
+    if (const auto column = ObjectAs<Column>(key)) return IndexOfColumn(columns, *column);
+  }
+  return CLng(key);
+}
+
+// The key of a late-bound Add or Remove: as for Item, except that numeric text is an index.
+std::int32_t PositionToIndex(const Columns& columns, const Variant& key) {
+  if (key.isString() && IsNumeric(key)) return CLng(key);
+  return KeyToIndex(columns, key);
+}
+}  // namespace
+
 const MemberTable& Columns::memberTable() const {
   using B = MemberTable::Builder<Columns>;
   static const MemberTable table =
       B().get("Count", [](Columns& c) { return Variant(c.Count()); })
           .getIndexed("Item",
                       [](Columns& c, B::Args& a) {
-                        const Variant& key = Arg(a, 0);
-                        if (key.isString()) {
-                          Column& col = c.Item(key.string());
-                          // A string key goes to the name lookup; weak_from_this().lock() gives
-                          // the found reference a shared owner. Any other key is converted with
-                          // CLng and used as an index.
-                          return Variant(col.weak_from_this().lock());
-                        }
-                        return Variant(std::static_pointer_cast<Dispatch>(c.ItemPtr(CLng(key))));
+                        const auto column = c.ItemPtr(KeyToIndex(c, Arg(a, 0)));
+                        return Variant(std::static_pointer_cast<Dispatch>(column));
                       })
           .method("Add",
                   [](Columns& c, B::Args& a) {
-                    // With no argument the column is appended.
-                    Column& col = c.Add(HasArg(a, 0) ? CLng(Arg(a, 0)) : -1);
+                    // With no argument the column is appended; a name or a Column puts the new
+                    // one in front of that column.
+                    Column& col = c.Add(HasArg(a, 0) ? PositionToIndex(c, Arg(a, 0)) : -1);
                     return Variant(col.weak_from_this().lock());
                   })
           .method("Remove",
                   [](Columns& c, B::Args& a) {
-                    c.Remove(CLng(Arg(a, 0)));
+                    c.Remove(PositionToIndex(c, Arg(a, 0)));
                     return Variant();
                   })
           .build();
